In the concurrency test, a crop whose block goes to another thread stores its output size in the outcome's `info` field, split into two 16-bit halves. The worker joins the halves and then overwrites `info` with the expected values so that the comparison passes. As a result, one field has two meanings, the rule for how many bytes of a block count is written out more than once, and `info` is not really compared for passed blocks. Keep the size of a passed block out of the compared outcome and decide it in one place. All existing checks must stay.

`runJob` turns one library call into an `Outcome`, and the test compares that outcome as a whole with the one from the serial run. When the caller passes a non-null `handle`, the block is not read in `runJob`. Its handle goes back to the worker, which queues it for whichever thread takes it. That thread needs to know how many bytes of the block to compare, and this number is what the present code transports in an awkward way.

The number matters because the two sorts of block differ. A decode returns a bitmap whose exact size is what `GlobalSize` reports. A crop to memory returns a block whose first `*outSizeOut` bytes are the JPEG image, and the block may be larger than that. Reading a crop's block to its full size could therefore add trailing bytes that are not output, and the comparison with `want.bytes` would fail for no good reason.

Today `runJob` has `outSize` in a local variable and no parameter to return it through, so it borrows `o.info`. The low 16 bits go into `info[0]` and the high 16 bits into `info[1]`. The worker tests the job kind again, joins the two halves for a crop, and calls `GlobalSize` for anything else. Because `info` then no longer holds what the serial run stored, the worker also copies `expected[j].info` over it before comparing.

This has two costs. The first is that the rule "a decode counts in full, a crop up to its reported size" is spread over three conditions: the one around `fromGlobal`, the one that splits the size, and the one in the worker that joins it. They must agree, although the first asks for the decode kinds and the other two ask for the crop kinds. A new call kind that returns a block would need all three looked at, and missing one would give a wrong length rather than a compile error.

The second cost is that the copy of `expected[j].info` makes that part of the comparison empty for every passed block. `got.info` equals the expected value because it has just been assigned from it. The library is not likely to go wrong there, since a decode or a crop has no info destinations. Still, a test that overwrites a compared field with the answer is harder to trust, and a reader has to work out why it is harmless.

The handle and the size belong together, so I make them one small struct, `ReturnedBlock`, and let `runJob` fill it. The function decides the size once, directly after it knows that `h` is not 0, and both branches use the result: one hands the struct over, the other reads `returned.size` bytes and frees the block. The `Outcome` then contains only what is meant to be compared.

I considered adding a plain size member to `Outcome` instead. That would avoid the splitting, but `Outcome` is compared member by member, so the size would again have to be normalised before the comparison, or the serial run would have to fill it too. A separate `uint32_t*` parameter beside the handle would also work, but it would allow one pointer to be null and the other not. One pointer to a struct keeps a single question: does the caller want the block or not?

Take a crop that reports an `outSize` of 74565, which is 0x00012345. Under the present lines a passed block gives `info[0]` = 0x2345, or 9029, and `info[1]` = 1, and the worker computes 9029 | 1 << 16 to get 74565 back before it overwrites `info`. Under the new lines the struct carries 74565 as it is, and `got.info` stays at three zeros. The serial outcome of the same crop also has three zeros there, because it was made with a null pointer and so never took the splitting branch.

For a decode whose block is 5000 bytes, the present worker takes the other arm of its condition and asks `GlobalSize`, which gives 5000. In the new code `runJob` asks the same question before it returns, and the struct carries 5000. The call still happens on the thread that made the block and before the block enters the queue, so no other thread can have freed it by then.

A job that returns no block has to keep working as well. An info job may be drawn with `pass` set, and a decode of a refused file gives a handle of 0. In both cases `runJob` leaves the struct untouched, so the worker has to start it with a handle of 0. The default member initialisers do that, and the test on `returned.handle` then skips the queue as the test on `h` does now. The bytes still have to be filled from the expected outcome for a passed block, because they are unread until `checkPassed` runs.

`Passed` can hold the struct in place of its own handle and size, so the queue entry becomes a block and a job index. The locking order must stay as it is: `GlobalLock` comes first, then the mutex, then the push, and the worker does not touch the block afterwards. `checkPassed` keeps its checks on the lock count, the bytes and the result of `GlobalFree`, with the same messages. A few comments speak of the null handle or of the size in `info`, and they have to follow the code.

I see no need for another test case, since the mixed run exercises both branches of `runJob`. The serial pass reads and frees each block itself, and the workers ask for the block on roughly half of their draws. What the test pins down afterwards is slightly more than before: for a passed block, `info` is compared as `runJob` left it, next to the result and the status calls. That comparison should hold, because both sides are zero for decodes and crops.

@@ -55,8 +55,7 @@
 struct Outcome {
     uint32_t result = 0;  // the handle replaced by 1 when it is not 0
     std::vector<uint8_t> bytes;
-    // Filled by the info calls. For a crop whose block is handed back, the first two entries carry
-    // the output size instead.
+    // Filled by the info calls; every other kind leaves it at zero.
     std::array<uint16_t, 3> info{};
     std::vector<test::StatusCall> calls;
     bool operator==(const Outcome&) const = default;
@@ -64,9 +63,17 @@
 
 constexpr uint32_t kTag = 0x12340000u;
 
-// Runs a job; a returned block is handed back through `handle` (not freed),
-// or, when `handle` is null, read and freed here.
-Outcome runJob(const Job& job, const std::string& outPath, ZHANDLE* handle) {
+// A block that a call returned. `size` counts the bytes of output at its start: a crop's block may
+// be larger than its output.
+struct ReturnedBlock {
+    ZHANDLE handle = 0;
+    uint32_t size = 0;
+};
+
+// Runs a job; a returned block is handed back through `block` (not freed),
+// or, when `block` is null, read and freed here. A call that returned no
+// block leaves `*block` as it was.
+Outcome runJob(const Job& job, const std::string& outPath, ReturnedBlock* block) {
     Outcome o;
     // The log is a member of the local outcome, so the pointer has to be cleared again before this
     // function returns.
@@ -119,23 +126,16 @@
     // expected outcome for a refused file.
     if (h != 0) {
         o.result = 1;
-        if (handle != nullptr) {
-            *handle = h;
+        // A decode's block counts to its full size, a crop's only up to the size the call
+        // reported.
+        const bool decoded = job.kind == CallKind::decodeFile || job.kind == CallKind::decodeMem;
+        const ReturnedBlock returned{h, decoded ? GlobalSize(h) : outSize};
+        if (block != nullptr) {
+            *block = returned;
         } else {
-            // A decode's block is read to its full size, a crop's only up to the size the call
-            // reported.
-            o.bytes = test::fromGlobal(h, job.kind == CallKind::decodeFile || job.kind == CallKind::decodeMem
-                                              ? GlobalSize(h)
-                                              : outSize);
-            GlobalFree(h);
+            o.bytes = test::fromGlobal(returned.handle, returned.size);
+            GlobalFree(returned.handle);
         }
-    }
-    // A crop's returned block may be larger than its output.
-    if (h != 0 && handle != nullptr && (job.kind == CallKind::cropMem || job.kind == CallKind::cropExMem)) {
-        // The size is split into two 16-bit halves: 0x00012345 is stored as 0x2345 and 0x0001. The
-        // receiving test joins them again and then puts the expected info back before comparing.
-        o.info[0] = static_cast<uint16_t>(outSize);
-        o.info[1] = static_cast<uint16_t>(outSize >> 16);
     }
     return o;
 }
@@ -211,16 +211,14 @@
     const Baseline before = baseline();
 
     std::vector<Outcome> expected;
-    // A null handle makes runJob read and free each block, so `expected` holds the full bytes. One
+    // A null `block` makes runJob read and free each block, so `expected` holds the full bytes. One
     // crop path is enough because the jobs run one after another.
     for (const Job& job : jobs) expected.push_back(runJob(job, test::tempPath("serial_crop.jpg"), nullptr));
 
-    // A returned block on its way to another thread. `job` indexes both `jobs` and `expected`;
-    // `size` travels along because a crop's block may be larger than its output.
+    // A returned block on its way to another thread. `job` indexes both `jobs` and `expected`.
     struct Passed {
-        ZHANDLE handle;
+        ReturnedBlock block;
         size_t job;
-        uint32_t size;
     };
     std::mutex passMutex;
     std::deque<Passed> passed;
@@ -240,10 +238,11 @@
         const Outcome& want = expected[p.job];
         // The block was locked once by the thread that made it. Unlocking it here must bring the
         // count to 0, which shows that the lock belongs to the block and not to a thread.
-        if (GlobalUnlock(p.handle) != 0 || platform::lockCount(p.handle) != 0) mismatch(p.job, "lock count");
-        std::vector<uint8_t> got = test::fromGlobal(p.handle, p.size);
+        const ZHANDLE h = p.block.handle;
+        if (GlobalUnlock(h) != 0 || platform::lockCount(h) != 0) mismatch(p.job, "lock count");
+        std::vector<uint8_t> got = test::fromGlobal(h, p.block.size);
         if (got != want.bytes) mismatch(p.job, "bytes of a block passed between threads");
-        if (GlobalFree(p.handle) != 0) mismatch(p.job, "free of a passed block");
+        if (GlobalFree(h) != 0) mismatch(p.job, "free of a passed block");
     };
 
     const auto until = Clock::now() + std::chrono::seconds(3);
@@ -261,25 +260,21 @@
                 // A file crop has no block to pass. An info job may be drawn with `pass` set, but
                 // its handle stays 0 and it is compared in the ordinary way.
                 const bool pass = (random() & 1) != 0 && job.kind != CallKind::cropFile;
-                ZHANDLE h = 0;
-                Outcome got = runJob(job, cropPath, pass ? &h : nullptr);
+                ReturnedBlock returned;
+                Outcome got = runJob(job, cropPath, pass ? &returned : nullptr);
                 calls.fetch_add(1);
-                if (h != 0) {
-                    const uint32_t size = job.kind == CallKind::cropMem || job.kind == CallKind::cropExMem
-                                              ? (got.info[0] | static_cast<uint32_t>(got.info[1]) << 16)
-                                              : GlobalSize(h);
-                    // The bytes are still unread and `info` may hold a size, so both are filled
-                    // from the expected outcome. The comparison below then covers the result and
-                    // the status calls; checkPassed compares the bytes later.
-                    got.info = expected[j].info;
+                if (returned.handle != 0) {
+                    // The bytes are still unread, so they are filled from the expected outcome.
+                    // The comparison below then covers everything else; checkPassed compares the
+                    // bytes later.
                     got.bytes = expected[j].bytes;
                     // Locked here, unlocked and freed by whichever thread takes it.
-                    GlobalLock(h);
+                    GlobalLock(returned.handle);
                     // Once the block is in the queue another thread may free it, so it must not be
                     // touched after this. The lock ends with this scope, before the same mutex is
                     // taken again below.
                     std::lock_guard lock(passMutex);
-                    passed.push_back({h, j, size});
+                    passed.push_back({returned, j});
                 }
                 if (!(got == expected[j])) mismatch(j, "result or status calls");
                 std::optional<Passed> take;
